When the server describes a creature, its master, its vocation, whether it can be walked through and whether its static square is shown are stored silently. A script that follows any of these has to poll the creature. Please raise a script event when a creature description, the short turn form included, changes one of them: onMasterChange, onVocationChange, onPassableChange and onStaticSquareChange, each with the new and the old value. An unchanged value should raise nothing. If a message breaks off while a description is being read, these four fields should keep their old values, so that the change is still announced later.

getCreature stores four things about a creature through setters that do nothing but assign: setMasterId, setVocation, setPassable, and the pair showStaticSquare and hideStaticSquare as far as visibility goes. Skull and shield, by contrast, already go through a helper that stores the byte and then calls the creature's event field. A script can therefore react to a skull but has to poll for a summon that changes hands or a player that becomes walkable. The creature class itself says that changes a script may care about are raised as events with the new and the old value, so the need fits its own contract.

The obvious route is to use the existing helper for these fields as well. It does not fit well. It takes a single byte, while a master id has 32 bits and the other two are booleans, and it passes the new value only. The static square also has no single setter that takes a value, since it is shown with a colour or hidden. Widening the helper would also tempt me to alter the arguments of the skull and shield events, which nobody needs here.

I prefer to take a small copy of the four values before they change and compare it with the creature once everything is stored. One function makes the copy and another raises whatever differs. The turn form and the full description can then share the same code, and the four events follow one rule: new value first, old value second, and silence when both are equal.

The difficult part is where to take the copy. In the full form the master is currently written twice. It is set right after the name, before the creature is added to the map, and again near the end from commonMasterId. A copy taken after the first write would already hold the new master, and the event would never fire for a creature described in full.

The first write turns out to be unnecessary. From version 1281 the later write always happens, because its condition includes that version, so it overrides the first. Before 1281 no master is read with the kind, so the first write only stores 0. The same result comes from one write of commonMasterId when the version is at least 1281 or the type is UnknownCreature. A known creature before 1281 still keeps the master it had. The master read with the kind is then needed only for the comparison with the local player, so it can be a local constant there.

Vocation and mark have a related problem: they are stored in the middle of reading. If a later read throws, the creature keeps the new vocation, but the point where events are raised is never reached. The next description would then compare equal values and the script would never hear of the change. I therefore hold both values until all reads are done and store them after the null check. With the early master write gone as well, a message that breaks off leaves all four fields untouched.

Both values need a way to say that they were not sent. A plain 0 will not do, because 0 is an ordinary vocation byte and an ordinary colour index for the mark, where 255 means no square. std::optional expresses this directly and needs only its standard header. The reads themselves stay in the same order and under the same conditions, including the extra two bytes after the mark before 1281, so the message position does not shift.

For a concrete case, take version 1300 and a known creature whose stored master is 200, now described with creature type 0 and vocation byte 4, while its stored vocation is 0. Under the present lines the vocation becomes 4 and the master becomes 0, and no script is called for either. Under the new lines the stored result is the same, but onMasterChange is raised with 0 and 200, and onVocationChange with 4 and 0. Repeating the same description raises neither.

The turn form is shorter. Suppose a creature is not passable and a turn message at version 953 carries a flag byte of 0. Today setPassable(true) runs and that is all. With the change, onPassableChange follows with true and false. If the byte is 1, the creature stays impassable and nothing is raised. The other three fields cannot differ here, because only the passable flag is written between the copy and the comparison. Below 953 no flag is read and nothing needs comparing.

I raise the four events at the very end of the full description, after the local player has been marked as known. A handler then finds the outfit, speed, skull and the rest already in place. The master, vocation and square are stored ahead of setHealthPercent, so handlers of the events raised along the way also see the values of the current message. All four current values are read before the first event goes out, so a handler that alters one of them does not distort the events after it.

There is one visible shift in timing. A handler that runs while the message is still being read, such as one for the server icons, no longer sees a master taken from the first part of the message. It sees the previous one, or the default of a fresh creature. I consider that acceptable, since from 1281 the early value was provisional anyway. It is probably irrelevant to g_map.addCreature, but I still have to check that adding a creature does not look at its master.

A freshly built creature is compared with its default values, so a new summon raises onMasterChange with its master and 0. The skull helper already treats a new creature the same way, as it compares with whatever the object holds. The static square event covers the square appearing and disappearing. A different colour on a square that is already shown is not a change of visibility and raises nothing.

Other server messages can probably set passability or the mark on their own, outside a description. This change does not touch them, and the events promise only what a description changes. I also want to check whether the local player already raises onVocationChange from its own data. If it does, the order of new and old value should agree, and a handler may be called from both places.

Tests should describe a creature twice and count the calls: once for a real change with both arguments checked, and none for the repeat. They should cover the turn form in both directions, a master that is cleared from 1281, and a known creature before 1281 that keeps its master. A message cut off after the vocation byte should leave the old vocation, and the complete message sent afterwards should then raise the event. It is also worth confirming that a description of an unknown id still consumes its bytes and returns null without raising anything.

@@ -1,6 +1,7 @@
 // The shared readers of server messages: positions, outfits, items, creatures,
 // things already on the map, and tiles, floors and map areas put on g_map.
 #include <algorithm>
+#include <optional>
 
 #include "core/logger.h"
 #include "core/stdext/exception.h"
@@ -107,6 +108,47 @@
     // Raised after the value is stored, so a handler that asks the creature already gets the new
     // one.
     creature->callLuaField(event, value);
+}
+
+// The fields of a description whose setters raise nothing by themselves. A copy taken before they
+// are stored decides afterwards which script events are due.
+struct QuietFields
+{
+    uint32_t masterId = 0;
+    uint8_t vocation = 0;
+    bool passable = false;
+    bool staticSquare = false;
+};
+
+QuietFields getQuietFields(const Creature& creature)
+{
+    QuietFields fields;
+    fields.masterId = creature.getMasterId();
+    fields.vocation = creature.getVocation();
+    fields.passable = creature.isPassable();
+    // Only whether the square is shown; another colour on a visible square is no change here.
+    fields.staticSquare = creature.isStaticSquareVisible();
+    return fields;
+}
+
+// Raises the creature's event with the new and the old value, unless both are the same.
+template<typename Value>
+void raiseIfChanged(const CreaturePtr& creature, Value value, Value oldValue, std::string_view event)
+{
+    if (value != oldValue)
+        creature->callLuaField(event, value, oldValue);
+}
+
+// Raises one event for each quiet field that differs from the copy.
+void raiseQuietChanges(const CreaturePtr& creature, const QuietFields& before)
+{
+    // All values are read before the first event, so a handler that sets one of these fields does
+    // not distort the events after its own.
+    const QuietFields now = getQuietFields(*creature);
+    raiseIfChanged(creature, now.masterId, before.masterId, "onMasterChange");
+    raiseIfChanged(creature, now.vocation, before.vocation, "onVocationChange");
+    raiseIfChanged(creature, now.passable, before.passable, "onPassableChange");
+    raiseIfChanged(creature, now.staticSquare, before.staticSquare, "onStaticSquareChange");
 }
 
 } // namespace
@@ -387,8 +429,11 @@
             turnCreature(creature, direction);
         if (version >= 953) {
             const bool unpass = msg->getU8() != 0;
-            if (creature)
+            if (creature) {
+                const QuietFields before = getQuietFields(*creature);
                 creature->setPassable(!unpass);
+                raiseQuietChanges(creature, before);
+            }
         }
         return creature;
     }
@@ -396,7 +441,6 @@
         throw stdext::exception("ProtocolGame::getCreature: invalid creature opcode");
 
     CreaturePtr creature;
-    uint32_t masterId = 0;
     if (type == KnownCreature) {
         const uint32_t id = msg->getU32();
         creature = g_map.getCreatureById(id);
@@ -415,7 +459,9 @@
 
         uint8_t kind = version >= 910 ? msg->getU8() : kindFromId(id);
         if (version >= 1281 && kind == KindOwnSummon) {
-            masterId = msg->getU32();
+            // Needed only to tell the two kinds of summon apart; the master that is stored comes
+            // with the common fields.
+            const uint32_t masterId = msg->getU32();
             // With the local player's id 100, kind 3 and master 100 stays an own summon, while
             // master 200 becomes kind 4; without a local player it is also 4.
             if (!localPlayer || masterId != localPlayer->getId())
@@ -448,7 +494,8 @@
         if (creature) {
             creature->setId(id);
             creature->setName(name);
-            creature->setMasterId(masterId);
+            // The master is not set yet: it waits for the end of the message, where its change can
+            // be raised.
             // Must happen before the icons are read, because addCreatureIcon finds the creature
             // through g_map by its id.
             g_map.addCreature(creature);
@@ -478,21 +525,14 @@
         if (!localPlayer || commonMasterId != localPlayer->getId())
             creatureType = KindOtherSummon;
     }
-    if (version >= 1281 && creatureType == KindPlayer) {
-        const uint8_t vocation = msg->getU8();
-        if (creature)
-            creature->setVocation(vocation);
-    }
+    // Vocation and mark stay empty when they are not sent, since 0 is a real value for both.
+    std::optional<uint8_t> vocation;
+    if (version >= 1281 && creatureType == KindPlayer)
+        vocation = msg->getU8();
     const uint8_t icon = feature(FeatureCreatureIcons) ? msg->getU8() : 0;
+    std::optional<uint8_t> mark;
     if (feature(FeatureCreatureMark)) {
-        const uint8_t mark = msg->getU8();
-        if (creature) {
-            // 255 means no mark; other values are a colour index for the square.
-            if (mark == 255)
-                creature->hideStaticSquare();
-            else
-                creature->showStaticSquare(Color::fromCubeIndex(mark, 1.0f));
-        }
+        mark = msg->getU8();
         if (version < 1281)
             msg->getU16();
     }
@@ -524,6 +564,25 @@
     if (!creature)
         return nullptr;
 
+    // Taken once the whole message is read and before any of these fields is stored: a message that
+    // breaks off changes none of them, so the next description still raises the change.
+    const QuietFields before = getQuietFields(*creature);
+    // Stored ahead of the setters that raise events, so that their handlers already get the master,
+    // vocation and square of this message.
+    // From 1281 the master just read is final, and 0 clears it. Before that commonMasterId stays 0:
+    // a creature described in full has no master, and a known one keeps the master it had.
+    if (version >= 1281 || type == UnknownCreature)
+        creature->setMasterId(commonMasterId);
+    if (vocation)
+        creature->setVocation(*vocation);
+    if (mark) {
+        // 255 means no mark; other values are a colour index for the square.
+        if (*mark == 255)
+            creature->hideStaticSquare();
+        else
+            creature->showStaticSquare(Color::fromCubeIndex(*mark, 1.0f));
+    }
+
     creature->setHealthPercent(healthPercent);
     turnCreature(creature, direction);
     // Applied after the direction, and from an outfit read with its mount fields.
@@ -533,10 +592,6 @@
     changeAndRaise(creature, shield, &Creature::getShield, &Creature::setShield, "onShieldChange");
     creature->setPassable(!unpass);
     creature->setLight(Light{lightIntensity, lightColor});
-    // From 1281 the master just read is final, and 0 clears it; before that commonMasterId stays 0
-    // and the master is left as it was.
-    if (commonMasterId != 0 || version >= 1281)
-        creature->setMasterId(commonMasterId);
     creature->setShader(shader);
 
     // Effects the server no longer lists go; listed ones not yet attached come.
@@ -575,6 +630,8 @@
         if (!player->isKnown())
             player->setKnown(true);
     }
+    // Last of all, so that a handler finds the creature as the message describes it.
+    raiseQuietChanges(creature, before);
     return creature;
 }
 
